The contact sheet tests are harder to read than what they check. The breeder reminder tests write the same short action out in full for each run, so the value that differs between two runs is buried. The phone layout test filters one row out inside its loop, and the name lock test runs locked and unlocked sheets through one body with early returns. Make these three areas state each case plainly, with the repeated steps in one place. Every existing check, expected value and saved picture has to stay as it is.

The two breeder reminder tests call RunAndOk four times, always with options 0 and always with a lambda that changes a single control on the active page. Two of the calls put "Shows" into IDC_CONTACT_JUDGE_OF, and the other two set IDC_CONTACT_IS_BREEDER to 1 and then to 0. Each call is spread over five lines or more, because the lambda sits inside EXPECT_EQ and the expected modal result follows on a line of its own.

The layout hides the interesting part. In the judge test the two runs perform the same action, and what differs is the answer of the recorder: IDNO first, then IDYES after SetAnswer. A reader has to compare the two lambdas word by word to learn that they are identical. In the other test the runs differ by one digit at the end of a long line.

I want two fixture helpers for these runs, RunWithJudgeOf and RunWithBreeder. Each one passes its value to the active page through RunAndOk and returns the modal result. The judge test then reads as RunWithJudgeOf("Shows") giving IDCANCEL, and later the same call giving IDOK. The breeder test reads as RunWithBreeder(1) and RunWithBreeder(0), both giving IDOK.

The judge text stays a parameter, although both callers pass "Shows". The last check of that test compares the stored kJudgeOf text with CString("Shows"), so the entered text and the expected text should both stand in the test body. If the helper held the literal, the final comparison would refer to a value that the reader has to look up elsewhere. The breeder value is a UINT for a simpler reason: that is the type CheckDlgButton takes.

Capturing these parameters by value is enough. The text is a pointer to a string literal in both calls, so it is valid for as long as the action can run, and the check state is a plain number. RunAndOk already accepts such lambdas, so neither its signature nor its behaviour has to change.

The second breeder run carries a comment that explains why the flag is cleared: the first run committed it. That explanation belongs to this test and not to a general helper, so it moves up in front of the call. The stored prompt answer that is set just before the run stays in the test as well, since it is the condition under test.

The phone layout test has a different kind of awkwardness. Its table holds four rows, and the loop over them contains a condition that skips the Phone row when mask is TRUE. The comments give the reason: Phone and Email share a row in the template already, so their tops agree in both modes, and a comparison with !mask would contradict that when formats are on. The exception is therefore about one known row, yet it is written as a filter that each of the four rows passes through.

I prefer to take that row out of the table. With mask FALSE the present loop makes four comparisons, each expecting equal tops. The new lines expect the Phone row to be level by an EXPECT_TRUE under if (!mask), and then make three comparisons in the loop, again expecting equal tops. With mask TRUE the present loop skips Phone and expects different tops in the other three rows; the new lines skip the separate check and expect the same of those three rows. The set of checks is the same in both modes.

I could also assert that the Phone row is level with formats on, as the comment says it is. That would be a new expectation about the template, and this work is meant to leave the coverage alone, so I keep the row unchecked in that mode as it is today. The introductory comment of the test says that each check compares a layout fact with the mask setting. Once the Phone row has a line of its own that expects plain TRUE, that sentence needs to name the exception.

The same test measures windows in two ways. A local lambda fetches the rectangle of a control by its id, while the two boxes are measured into CRect variables at the end of GetWindow chains, because they are reached by window order. A small BoundsOf helper that takes a window serves both. The row comparison becomes a lambda called level, and the boxes become two named window pointers whose bottoms are compared. GetDlgItem, GetWindow and GetWindowRect are const members of CWnd, so const access is sufficient. The box chains keep their steps exactly: two windows back from the phone edit, and one forward from the mobile format chooser. The warning about controls inserted between them still applies.

The name lock test loops over options 0 and kContactNameLocked inside the loop over the two window kinds. Its body derives the expected state from options == 0, then returns early when options is not 0, and returns early again for the simplified sheet. What the two runs share is only the check of the name controls; the pictures belong to the unlocked run alone.

So I move the shared check into ExpectNameEnabled and write the two runs one after the other. For options 0 with the simplified sheet, the present body expects title, forenames and surname enabled, expects the prefixes enabled, saves contact_833 and returns. The new unlocked run does the same with ExpectNameEnabled given true. For kContactNameLocked the present body expects the three name controls disabled and the prefixes enabled, and then returns before any picture. The new locked run makes exactly that check, given false, and has nothing after it.

The order of runs is also kept: unlocked before locked for each window kind, simplified before full. The full window still switches to page index 1 and saves contact_832 after contact_445. An alternative would be to keep the inner loop and extract only the check, but the early return on options would remain, and that is the part that makes the body hard to follow.

The helpers for measuring and for the name controls can be static, since they need no fixture state, and lambdas in the tests can call them without capturing this. A failure inside ExpectNameEnabled reports the helper's line, but it still prints the control id and the expected state, as the present check does. No new test is needed: the existing assertions are what has to keep passing, and a run of the whole fixture is the right confirmation.

@@ -99,6 +99,36 @@
         return result;
     }
 
+    // Two runs with options 0 that change one control of the first page: the judge entry gets the
+    // text, or the breeder box is checked (1) or cleared (0). Both give the modal result.
+    INT_PTR RunWithJudgeOf(LPCTSTR text)
+    {
+        return RunAndOk(0, [text](CPropertySheet& sheet) {
+            sheet.GetActivePage()->SetDlgItemText(IDC_CONTACT_JUDGE_OF, text);
+        });
+    }
+    INT_PTR RunWithBreeder(UINT checked)
+    {
+        return RunAndOk(0, [checked](CPropertySheet& sheet) {
+            sheet.GetActivePage()->CheckDlgButton(IDC_CONTACT_IS_BREEDER, checked);
+        });
+    }
+    // Where a window lies on the screen.
+    static CRect BoundsOf(const CWnd* window)
+    {
+        CRect bounds;
+        window->GetWindowRect(&bounds);
+        return bounds;
+    }
+    // Title, forenames and surname have to be enabled or disabled as `nameEnabled` says; the prefixes
+    // have to be enabled either way.
+    static void ExpectNameEnabled(const CWnd& page, bool nameEnabled)
+    {
+        for (int id : {IDC_CONTACT_TITLE, IDC_CONTACT_FORENAMES, IDC_CONTACT_SURNAME})
+            EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled() != FALSE, nameEnabled) << id;
+        EXPECT_TRUE(page.GetDlgItem(IDC_CONTACT_PREFIXES)->IsWindowEnabled());
+    }
+
     CTempSettingsFolder m_settings;
     CRegisterTable table;
     CRegister contacts;
@@ -129,11 +159,7 @@
 {
     UseSimplifiedContactEntSheet = TRUE;
     CMessageRecorder recorder(IDNO);
-    EXPECT_EQ(RunAndOk(0,
-                       [](CPropertySheet& sheet) {
-                           sheet.GetActivePage()->SetDlgItemText(IDC_CONTACT_JUDGE_OF, "Shows");
-                       }),
-              IDCANCEL);
+    EXPECT_EQ(RunWithJudgeOf("Shows"), IDCANCEL);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_NE(recorder.Texts()[0].find("'Breeder?'"), std::string::npos);
     // Read from the register, so this shows that the refused text never reached the stored
@@ -143,11 +169,7 @@
     // Without this the count of one message below would include the question of the first run.
     recorder.Clear();
     recorder.SetAnswer(IDYES);
-    EXPECT_EQ(RunAndOk(0,
-                       [](CPropertySheet& sheet) {
-                           sheet.GetActivePage()->SetDlgItemText(IDC_CONTACT_JUDGE_OF, "Shows");
-                       }),
-              IDOK);
+    EXPECT_EQ(RunWithJudgeOf("Shows"), IDOK);
     EXPECT_EQ(recorder.Messages().size(), 1u) << "asked once";
     EXPECT_EQ(contacts.GetRecord(0)->GetFieldText(kJudgeOf, 0), CString("Shows"));
 }
@@ -158,11 +180,7 @@
 {
     UseSimplifiedContactEntSheet = FALSE;
     CMessageRecorder recorder(IDNO);
-    EXPECT_EQ(RunAndOk(0,
-                       [](CPropertySheet& sheet) {
-                           sheet.GetActivePage()->CheckDlgButton(IDC_CONTACT_IS_BREEDER, 1);
-                       }),
-              IDOK);
+    EXPECT_EQ(RunWithBreeder(1), IDOK);
     EXPECT_TRUE(recorder.Messages().empty());
 
     RegisteredPrompt prompt;
@@ -170,22 +188,18 @@
     // The stored answer is No, yet the run below still saves: a suppressed reminder does not hold
     // the page open.
     SetPromptAnswer(PromptAnswers, prompt, FALSE, IDNO);
-    EXPECT_EQ(RunAndOk(0,
-                       [](CPropertySheet& sheet) {
-                           // The first run committed the breeder flag, so it is cleared here to
-                           // return to the state in which the reminder would otherwise come.
-                           sheet.GetActivePage()->CheckDlgButton(IDC_CONTACT_IS_BREEDER, 0);
-                       }),
-              IDOK);
+    // The first run committed the breeder flag, so it is cleared here to return to the state in which
+    // the reminder would otherwise come.
+    EXPECT_EQ(RunWithBreeder(0), IDOK);
     EXPECT_EQ(contacts.GetRecord(0)->GetFieldInt(kIsBreeder, -1, 0), 0);
     // The stored answers outlive this test, so asking is switched on again for the tests that
     // follow.
     SetPromptAnswer(PromptAnswers, prompt, TRUE, 0);
 }
 
-// Each check compares a layout fact with the mask setting, so one line covers both modes: without
-// formats the format controls are hidden and the tops and box bottoms agree, with formats the
-// controls show and they differ.
+// Each check but the one of the Phone row compares a layout fact with the mask setting, so one line
+// covers both modes: without formats the format controls are hidden and the tops and box bottoms
+// agree, with formats the controls show and they differ.
 TEST_F(ContactEntrySheetTest, WithoutFormatsThePhonesMoveBesideTheOtherEditsAndTheBoxesEndTogether)
 {
     UseSimplifiedContactEntSheet = FALSE;
@@ -196,35 +210,28 @@
         // modal result does not matter here and is ignored.
         RunAndOk(0, [&](CPropertySheet& sheet) {
             CWnd& page = *sheet.GetActivePage();
-            auto rect = [&page](int id) {
-                CRect r;
-                page.GetDlgItem(id)->GetWindowRect(&r);
-                return r;
+            auto level = [&page](int left, int right) {
+                return BoundsOf(page.GetDlgItem(left)).top == BoundsOf(page.GetDlgItem(right)).top;
             };
             EXPECT_EQ(page.GetDlgItem(IDC_CONTACT_PHONE_FORMAT)->IsWindowVisible() != FALSE, mask != FALSE);
             EXPECT_EQ(page.GetDlgItem(IDC_CONTACT_PHONE_FORMATS)->IsWindowVisible() != FALSE, mask != FALSE);
-            const std::pair<int, int> rows[] = {{IDC_CONTACT_PHONE, IDC_CONTACT_EMAIL},
-                                                {IDC_CONTACT_PHONE_ALT, IDC_CONTACT_EMAIL_ALT},
-                                                {IDC_CONTACT_FAX, IDC_CONTACT_WEBSITE},
-                                                {IDC_CONTACT_MOBILE, IDC_CONTACT_PREFIXES}};
-            // Phone and Email share their row in the template already.
-            for (const auto& [phone, other] : rows) {
-                // The Phone row is level in both modes, so with formats on it would contradict the
-                // comparison with !mask and is left out.
-                if (!mask || phone != IDC_CONTACT_PHONE) {
-                    EXPECT_EQ(rect(phone).top == rect(other).top, !mask) << phone;
-                }
+            // Phone and Email share their row in the template already, so they are level in both modes
+            // and stay out of the comparison with !mask below.
+            if (!mask) {
+                EXPECT_TRUE(level(IDC_CONTACT_PHONE, IDC_CONTACT_EMAIL));
             }
+            const std::pair<int, int> movedRows[] = {{IDC_CONTACT_PHONE_ALT, IDC_CONTACT_EMAIL_ALT},
+                                                     {IDC_CONTACT_FAX, IDC_CONTACT_WEBSITE},
+                                                     {IDC_CONTACT_MOBILE, IDC_CONTACT_PREFIXES}};
+            for (const auto& [phone, other] : movedRows)
+                EXPECT_EQ(level(phone, other), !mask) << phone;
             // The two boxes are reached by window order: two windows before the phone edit, and
             // the one right after the mobile format chooser. A control inserted between them in
             // the template would change what is measured.
-            CRect phoneBox, otherBox;
-            page.GetDlgItem(IDC_CONTACT_PHONE)
-                ->GetWindow(GW_HWNDPREV)
-                ->GetWindow(GW_HWNDPREV)
-                ->GetWindowRect(&phoneBox);
-            page.GetDlgItem(IDC_CONTACT_MOBILE_FORMAT)->GetWindow(GW_HWNDNEXT)->GetWindowRect(&otherBox);
-            EXPECT_EQ(phoneBox.bottom == otherBox.bottom, !mask);
+            const CWnd* phoneBox =
+                page.GetDlgItem(IDC_CONTACT_PHONE)->GetWindow(GW_HWNDPREV)->GetWindow(GW_HWNDPREV);
+            const CWnd* otherBox = page.GetDlgItem(IDC_CONTACT_MOBILE_FORMAT)->GetWindow(GW_HWNDNEXT);
+            EXPECT_EQ(BoundsOf(phoneBox).bottom == BoundsOf(otherBox).bottom, !mask);
             SaveShot(&sheet, mask ? "contact_445_formats" : "contact_445_no_formats");
         });
     }
@@ -237,21 +244,18 @@
     CMessageRecorder recorder(IDYES);
     for (BOOL simplified : {TRUE, FALSE}) {
         UseSimplifiedContactEntSheet = simplified;
-        for (int options : {0, kContactNameLocked}) {
-            RunAndOk(options, [&](CPropertySheet& sheet) {
-                CWnd& page = *sheet.GetActivePage();
-                for (int id : {IDC_CONTACT_TITLE, IDC_CONTACT_FORENAMES, IDC_CONTACT_SURNAME})
-                    EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled() != FALSE, options == 0) << id;
-                EXPECT_TRUE(page.GetDlgItem(IDC_CONTACT_PREFIXES)->IsWindowEnabled());
-                // Pictures are taken of the unlocked window only. Index 1 below is page 832, which
-                // only the full window has.
-                if (options != 0) return;
-                SaveShot(&sheet, simplified ? "contact_833" : "contact_445");
-                if (simplified) return;
-                sheet.SetActivePage(1);
-                SaveShot(&sheet, "contact_832");
-            });
-        }
+        // Pictures are taken of the unlocked window only. Index 1 below is page 832, which only the
+        // full window has.
+        RunAndOk(0, [&](CPropertySheet& sheet) {
+            ExpectNameEnabled(*sheet.GetActivePage(), true);
+            SaveShot(&sheet, simplified ? "contact_833" : "contact_445");
+            if (simplified) return;
+            sheet.SetActivePage(1);
+            SaveShot(&sheet, "contact_832");
+        });
+        RunAndOk(kContactNameLocked, [](CPropertySheet& sheet) {
+            ExpectNameEnabled(*sheet.GetActivePage(), false);
+        });
     }
 }
 
